When the poller looks at several folders and one sits on a slow share, a change in a quick folder is announced only after the slow look has come back too. The slow folder is also asked again in every round, so the delay repeats. A change should be announced as soon as the look that saw it is done, even if one round then gives several notices. A folder that was slow to answer should be looked at after the quick ones and less often, up to about ten seconds apart, while quick folders keep today's pace.

The thread in `run` works in rounds. It waits up to `IntervalMs`, copies `shared->folders` into `before`, lets go of the lock and calls `Stamp::of` for each entry of that copy. The results go into the map `now`. Only when that map is complete does the thread take the lock again, compare the stamps and write to `shared->news`. A round therefore announces its changes no earlier than its slowest look allows.

That order causes the delay. `Stamp::of` may block for as long as the file system behind the folder likes, and nothing that was learned earlier in the round gets out meanwhile. The stand-in for kernel notices then becomes sluggish for a local folder, merely because a folder on a share is polled along with it.

The second half of the problem is the pace. Each folder in `before` is looked at in each round, whatever the previous look cost. If a share needs four seconds to answer, the thread waits one second, blocks for four, and starts over. It spends most of its time blocked on that share, and the other folders get one look in about five seconds instead of one a second.

I considered one thread per folder, which would isolate a hang completely. It would also mean a changing number of detached threads, each needing a way to learn that its folder is no longer wanted, and that is a lot of machinery for a poller of a few folders. Keeping the single thread and changing what it does with each look removes most of the delay at much less cost. One limit remains: while a single look hangs, the thread looks at nothing else until it returns.

The first step is to handle each look on its own. The loop releases the lock, takes the stamp, reacquires the lock, compares and, if the stamp differs, writes the news before moving on to the next folder. The comparison rule stays as it is: the entry must still be in `shared->folders` and still carry the stamp from `before`, otherwise it was given anew and waits for the next round. The new stamp is stored as before, so the same change is not announced twice.

The second step is to remember slow folders. I time each look with `steady_clock`, since wall-clock corrections must not distort the measurement. A look under 250 ms counts as quick and needs no rest. A slower one earns a rest of ten times its duration, capped at ten seconds. The factor keeps the load on the share in proportion to how badly it answers, and the cap matters because a single slow answer can be harmless, for instance a disk spinning up, and should not leave a folder unwatched for long.

The times when the rests end live in a map local to `run`, because no other thread needs them and they then require no guard. Entries for folders that are no longer in `before` are dropped at the start of a round, so the map cannot grow as the user moves around. A quick look erases the entry too, which puts a recovered share back on the normal pace at once.

Order within a round matters as well. `before` is sorted by name, so a slow folder could come ahead of a quick one. I collect the folders that are due in two groups, those without an entry in the map first and those whose rest has just ended last. In the very first round nothing is known yet, so a slow folder with an early name can still hold up the ones after it once.

Take `/home/a`, which answers at once, and `/mnt/b`, which needs four seconds, with a file created in `/home/a` just before a round. Under the present lines both stamps are collected first, so the news is written about four seconds after the round began. Under the new lines it is written right after the look at `/home/a`, before `/mnt/b` is touched. `/mnt/b` then rests for ten seconds, since ten times four seconds exceeds the cap. With a look of 300 ms the rest would be three seconds, and with 20 ms there would be none.

Since the lock is taken after each look, the thread can check `shared->quit` there too and leave without visiting the remaining folders. That suits the detached thread, which outlives its poller only for the sake of a look in progress. The lock is held again at each `continue` and `break`, so the thread-safety annotations should still be satisfied.

Callers notice two things. `FolderWatch` hands a map of folders to `poll`, and that works as it does today, but `changed` may now fire more than once for a round in which several folders changed. The descriptor is an eventfd counter, so writes that pile up before the window reads them still merge into one notice. A slow folder may also report its changes up to about ten seconds late, which is the price of leaving the share in peace. The comment on `news` speaks of one write per round, so it has to change along with the code.

A test should pin down that with two local folders a change in either leads to `changed`, and that a folder left alone causes no notice after the other one was reported. It should wait for at least one signal and not for an exact count, because two changes in one round may arrive together or apart. The slow path needs a file system that delays its answers, which is probably too heavy for a unit test. I would check by hand there that news from a quick folder arrives while the slow look is still pending.

@@ -7,14 +7,56 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A look that takes at least this long is a slow one, and its folder rests afterwards.
+constexpr std::chrono::milliseconds SlowLook(250);
+/// The rest lasts this many times as long as the look did ...
+constexpr int RestFactor = 10;
+/// ... but no longer than this, as one slow answer may be a disk that was asleep.
+constexpr std::chrono::seconds LongestRest(10);
+
+/// How long a folder is left alone after a look that took @p took.
+Clock::duration restAfter(Clock::duration took)
+{
+    if (took < SlowLook)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(took * RestFactor, LongestRest);
+}
+
+/// The folders to look at now, without those still at rest. The ones that were slow the
+/// last time come at the end, so that the quick ones need not wait for them.
+std::vector<QByteArray> dueFolders(const std::map<QByteArray, FolderPoller::Stamp> &folders,
+    const std::map<QByteArray, Clock::time_point> &resting)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<QByteArray> due;
+    std::vector<QByteArray> slow;
+    for (const auto &entry : folders) {
+        const auto rest = resting.find(entry.first);
+        if (rest == resting.end())
+            due.push_back(entry.first);
+        else if (rest->second <= now)
+            slow.push_back(entry.first);
+    }
+    due.insert(due.end(), slow.begin(), slow.end());
+    return due;
+}
+
+} // namespace
 
 /// What the poller's thread shares with the user-interface thread. The thread holds it too,
 /// so that it may outlive the poller while a look at a hung folder has not come back.
@@ -23,7 +65,7 @@
     std::condition_variable_any wake;
     std::map<QByteArray, Stamp> folders GUARDED_BY(mutex); // with the stamp last seen
     bool quit GUARDED_BY(mutex) = false;
-    /// Written by the thread once per round that saw a change; made before it starts.
+    /// Written by the thread after each look that saw a change; made before it starts.
     UniqueFd news;
 };
 
@@ -80,6 +122,7 @@
 void FolderPoller::run(const std::shared_ptr<Shared> &shared)
 {
     const auto interval = std::chrono::milliseconds(IntervalMs);
+    std::map<QByteArray, Clock::time_point> resting; // slow folders, with the end of their rest
     MutexLocker lock(shared->mutex);
     while (!shared->quit) {
         if (shared->folders.empty()) {
@@ -90,24 +133,29 @@
         if (shared->quit)
             break;
         const std::map<QByteArray, Stamp> before = shared->folders;
-        lock.unlock();
-        std::map<QByteArray, Stamp> now;
-        for (const auto &entry : before)
-            now.emplace(entry.first, Stamp::of(entry.first));
-        lock.lock();
-        bool changed = false;
-        for (auto &[folder, stamp] : shared->folders) {
-            const auto was = before.find(folder);
-            const auto seen = now.find(folder);
+        std::erase_if(resting,
+            [&before](const auto &entry) { return !before.contains(entry.first); });
+        // Each change is told right after its look, as the next look may take any time.
+        for (const QByteArray &folder : dueFolders(before, resting)) {
+            lock.unlock();
+            const Clock::time_point start = Clock::now();
+            const Stamp seen = Stamp::of(folder);
+            const Clock::time_point end = Clock::now();
+            lock.lock();
+            if (shared->quit)
+                break;
+            const Clock::duration rest = restAfter(end - start);
+            if (rest > Clock::duration::zero())
+                resting[folder] = end + rest;
+            else
+                resting.erase(folder);
+            const auto given = shared->folders.find(folder);
             // A folder given anew meanwhile is compared against its new stamp next time.
-            if (was == before.end() || seen == now.end() || !(was->second == stamp))
+            if (given == shared->folders.end() || !(given->second == before.at(folder)))
                 continue;
-            if (!(seen->second == stamp)) {
-                stamp = seen->second;
-                changed = true;
-            }
-        }
-        if (changed) {
+            if (given->second == seen)
+                continue;
+            given->second = seen;
             const std::uint64_t one = 1;
             (void)::write(shared->news.get(), &one, sizeof one);
         }
